Releve in the test support code repeats the same mechanics at every level of the data set. The shift from period number to record index is written out four times, but a comment explains it only at the balances. The walk over a list with typed access is also spelled out four times, each with its own index variable. This hides the one thing a reader needs: which figures are taken, and in what order. State each rule once and keep the function easy to scan. The returned floats, their order and the failures raised must stay exactly as they are.

Releve flattens the records of one period into a vector of floats: the balance first, then each species with its size classes, then each métier with its condition and the catch records of the species it exploits. What matters in it is the lists of fields passed to ajouter, because they fix what two data sets are compared on. At present those lists sit between lines of indexing that all say the same thing.

Two rules are repeated. The first is that period p is stored at index p - 1. It is applied to Bilans, Periodes, Conditions and PeriodesMS, and the comment that explains it stands only above the first. The second is the walk: count from 0 to Nombre(), then call A with the element type. It is written with i for species, t for classes, i again for métiers and k for exploited species. Nothing is wrong in the result, but a slip in one copy, such as p instead of p - 1, would read a neighbouring record and still yield plausible floats.

I give each rule one home in an unnamed namespace at the top of the source. PourChacun takes a list and a callable and hands it every element as the requested type, first to last. DePeriode takes a list and a period number and returns the record at p - 1, with the explanation of the shift moved beside it. Both take a const TSupListe&, which is enough because A and Nombre are const members of the list class and the period lists derive from it.

I consider splitting Releve into one function per species and one per métier instead. That would shorten the body, but both functions would still contain the same walk and the same typed lookup, and the order of the floats would be spread over three places. Keeping a single body lets the whole layout be read from top to bottom. A lazy range over the list would also work, but it brings in another header and more template machinery than four short walks deserve.

The lambda ajouter stays, since it binds the output vector and keeps the field lists short. Its own loop of push_back calls becomes one insert at the end of the vector, which takes an initializer_list directly. The values are appended in the order they are written, as before.

Take p = 1, with one species of two classes and one métier exploiting one species. The present lines append 8 balance figures, 3 for the species state, 5 for each class, 9 for the condition and 7 for the catch record, so 37 floats. Quota lands at position 10, counted from 0, and MaillageEffectif at position 21. With the new lines the same field lists run in the same nesting, so the size is again 37 and both fields keep their positions.

Now take p = 0. Today the first lookup is Bilans.A at index -1, and the checked access raises before anything is returned. DePeriode computes the same -1 and makes the same call, so the same failure comes from the same list. A period beyond the last balance also fails at that first lookup, since the balance is still read before any species. I add no check of my own, because the list already has one.

Empty lists need no special case either. A data set without species or a métier without exploited species makes the loop in PourChacun run zero times, which is what the present loops do. The nested callables capture by reference, and that is safe here: PourChacun calls them immediately and does not keep them, so p, ajouter and the enclosing record are all alive during each call.

Callers need no change. The signature of Releve is the same, and the two helpers have internal linkage, so no other source can come to depend on them. The element types are now named at each PourChacun call and in the callable's parameter. This is a little repetitive, but it keeps the type visible where its fields are read, and a mismatch between unrelated classes does not compile.

The tests mostly compare Releve of one data set with Releve of another, for instance a replayed game against the one it came from. Such comparisons would still pass if both sides lost a field or swapped two, so they do not protect the layout by themselves. A test that pins this down should load a small data set, simulate a period, and check the total count along with a few positions such as Quota and MaillageEffectif against the records read directly. A second check should be that period 0 raises ErreurModele.

@@ -16,6 +16,26 @@
 #include <initializer_list>
 
 namespace vasco::test {
+
+namespace {
+
+// Hands each element of a list to f as a T, from the first to the last.
+template <class T, class F>
+void PourChacun(const TSupListe& liste, const F& f)
+{
+    for (int i = 0; i < liste.Nombre(); ++i)
+        f(liste.A<T>(i));
+}
+
+// The record of period p (from 1) in a list of period records. Records are stored from index 0,
+// so period p is read at p - 1.
+template <class T>
+const T& DePeriode(const TSupListe& liste, int p)
+{
+    return liste.A<T>(p - 1);
+}
+
+} // namespace
 
 Messages::Messages()
 {
@@ -90,32 +110,28 @@
 {
     std::vector<float> v;
     const auto ajouter = [&v](std::initializer_list<float> valeurs) {
-        for (float x : valeurs)
-            v.push_back(x);
+        v.insert(v.end(), valeurs);
     };
-    // Records are stored from index 0, so period p is read at p - 1.
-    const auto& b = bd.Bilans.A<TPeriodeBilan>(p - 1);
+    const auto& b = DePeriode<TPeriodeBilan>(bd.Bilans, p);
     ajouter({b.PoidsDebarque, b.PoidsRejete, b.CA, b.CAGris, b.Benefice, b.SubventionsNettes,
              b.Effectifs, b.JoursEquipage});
-    for (int i = 0; i < bd.Especes.Nombre(); ++i) {
-        const auto& z = bd.Especes.A<TEspece>(i).Periodes.A<TPeriodeES>(p - 1);
+    PourChacun<TEspece>(bd.Especes, [&](const TEspece& e) {
+        const auto& z = DePeriode<TPeriodeES>(e.Periodes, p);
         ajouter({z.Biomasse, z.BiomasseFeconde, z.Quota});
-        for (int t = 0; t < z.Tailles.Nombre(); ++t) {
-            const auto& c = z.Tailles.A<TTailleES>(t);
+        PourChacun<TTailleES>(z.Tailles, [&](const TTailleES& c) {
             ajouter({c.Effectif, c.Biomasse, c.F, c.Captures, c.PoidsCaptures});
-        }
-    }
-    for (int i = 0; i < bd.Metiers.Nombre(); ++i) {
-        const auto& m = bd.Metiers.A<TMetierEco>(i);
-        const auto& c = m.Conditions.A<TCondition>(p - 1);
+        });
+    });
+    PourChacun<TMetierEco>(bd.Metiers, [&](const TMetierEco& m) {
+        const auto& c = DePeriode<TCondition>(m.Conditions, p);
         ajouter({c.MaillageEffectif, c.NbNavires, c.PoidsDebarque, c.PoidsRejete, c.CA, c.CAGris,
                  c.BilanMarginal, c.Benefice, c.SubventionsNettes});
-        for (int k = 0; k < m.EspecesExploitees.Nombre(); ++k) {
-            const auto& r = m.EspecesExploitees.A<TEspeceExp>(k).PeriodesMS.A<TPeriodeMS>(p - 1);
+        PourChacun<TEspeceExp>(m.EspecesExploitees, [&](const TEspeceExp& e) {
+            const auto& r = DePeriode<TPeriodeMS>(e.PeriodesMS, p);
             ajouter({r.NbDebarques, r.NbRejetes, r.PoidsDebarque, r.PoidsRejete, r.Valeur,
                      r.ValeurGrise, r.Taxe});
-        }
-    }
+        });
+    });
     return v;
 }
 
